Loading a product into the Descriptions page throws away the tab of every language besides English and builds them all again, even when the new record has the same languages in the same order. Each tab is a full form, and its counters are also worked out twice. Moving between products with the same languages should not pay for that. Please make Load reuse the tabs that still fit. What the user sees after a load must stay as it is: English in front, tabs in record order, the record's texts, current counters, and no old error marks on the other languages.

Load starts with a loop that calls RemoveLanguagePage until only the English tab is left. It then walks app_.record.furtherLanguages, and for each set it calls AddLanguagePage and fills the result through languages_.back(). Nothing compares the languages already on the page with the ones in the record, so the cost depends only on how many further languages there are, not on how much differs.

A language tab is not cheap. LanguagePage holds six editing fields, and around them there is a form in a scroll area plus the registrations with the binder and the flasher. Products of one company probably share their description languages, so switching between them mostly destroys widgets in order to build identical ones. Only the texts really need to change.

There is a second, smaller waste in the same path. AddLanguagePage ends with a loop that calls binder_.UpdateCounter for five tags, and at that point the fields are still empty. Load then fills the tab, and its own comment says that counters are updated once, after all the tabs are filled. For a tab built by Load, the first five counter updates are therefore overwritten before anyone can read them.

I keep the leading run of further tabs that match the record position by position. The variable kept starts at 1 for English and grows while languages_[kept] is reusable for sets[kept - 1]. Everything from kept onwards is removed from the end, as today, and the missing tabs are appended. Because languages_ matches the tab order index for index, filling languages_[i + 1] from sets[i] is correct for both kept and new tabs.

Take a page with English, German and French and a record whose further languages are German and French. At present both further tabs are removed and two are built, which means twelve editing fields destroyed and twelve created, plus ten counter updates on empty fields. With the new lines kept reaches 3, no tab is removed or built, and the record's texts go into the existing fields.

Now take the same page and a record with German and Dutch. German matches, so kept becomes 2. French fails the name comparison, its tab is removed, and Dutch is appended at index 2. The present lines rebuild German as well. For a record with no further languages, the condition kept <= sets.size() is false at once, kept stays 1, and both tabs go, exactly as they do now.

A more ambitious scheme would keep any tab whose language occurs later in the record, removing only those in between. That would save French when German disappears. I decided against it because the binder forgets fields by language name. If two tabs ever carried the same name, removing the first would also drop the registration of the second, which would then be kept without its checks. The leading run is easier to reason about, and it covers the case that matters, an unchanged list of languages.

The same trap exists in a milder form for the leading run: a kept tab could share its name with a tab that is removed behind it. A record should not repeat a language, but I do not want the page to depend on that. So reusable also requires that exactly one entry of languages_ has that name. With a repeated name the run stops there, and those tabs are rebuilt as they are today.

Error marks need care. Rebuilding a tab gives fresh widgets, so a field that was flashing under the old product starts clean. FieldFlasher has RemoveKeys, which drops the marks, but its declaration does not promise to take the highlight and the tool tip off a widget that lives on. Instead of relying on that, I ask HasHint for the six fields and refuse to keep a tab when one of them is marked. Such a tab is rebuilt along with those after it. Marks are probably cleared before a product is opened in most cases, so this should rarely cost anything.

The current tab also changes meaning. Today removing every further tab always leaves English selected, whatever was in front before. If German were kept while current, it would stay in front after the load. I therefore call setCurrentIndex(0) at the start of Load. Doing it before the removals also means that removing tabs from the end does not make the tab widget switch to a neighbour that is about to go as well. If a field of a kept tab has the focus then, it loses it there, and I still have to check that the editor ignores a field being left while it loads.

A newly built scroll area begins at its top left corner, whereas a kept one remembers where the user scrolled. Calling ensureVisible(0, 0, 0, 0) on the kept page restores the fresh position without another header. The page member is a QPointer to QWidget, but AddLanguagePage always stores its scroll area there, so the static_cast is safe. The multi-line boxes are filled by setPlainText, which resets their cursor and undo history, so no further clean-up is needed for them.

For the counters, I take the loop out of AddLanguagePage and leave the update to its callers. Load already has one. The constructor and AddLanguage must then call binder_.UpdateCounters() themselves, otherwise a tab that is not filled by Load would show no remaining length until the first keystroke. UpdateCounters covers every description field rather than one language, but recomputing a few counters on a button click is harmless, and the results for the other tabs are the same.

Outside callers are not affected. The signatures stay the same, and ShowEnglish still finds English at index 0. The field order kept by the binder should also stay as it was, since further tabs are still created only at the end, and the kept ones already precede them in the record's order. The comment at the top of the file says that Load drops every further language, so it has to be corrected.

A test should load German and French twice with different texts and check that the page widgets named lang.German and lang.French are the same objects, holding the second record's texts and counters. Another should go from German and French to German and Dutch and check the tab order. I would also pin that English is current after a load that began on German, that a marked German field comes back unmarked, and that a tab added by the Add Language button shows its counters immediately.

@@ -2,9 +2,10 @@
  * Keeps one tab per description language in languages_, index for index with the tabs. English is
  * added first, by the constructor, and Load keeps index 0 for it. Each tab's six fields are binder
  * fields whose object names carry the language as a prefix, with counters for the length-limited
- * ones. Load drops every further language and rebuilds the tabs from the record, and
- * StoreLanguages writes the tabs back. Adding or deleting a language first stores the current
- * texts, then asks the catalogue, and changes the tabs only when the catalogue reports it done.
+ * ones. Load keeps the leading further tabs that match the record's languages, rebuilds the ones
+ * after them and fills every tab from the record; StoreLanguages writes the tabs back. Adding or
+ * deleting a language first stores the current texts, then asks the catalogue, and changes the
+ * tabs only when the catalogue reports it done.
  */
 #include "ui/ProductDescriptionsPage.h"
 
@@ -34,6 +35,13 @@
 
 // The first tab's language; comparing against it also decides which tab is held to the code page.
 const char* const kEnglish = "English";
+
+// True when the flasher marks at least one of the fields. A field's key is its object name.
+bool AnyMarked(const FieldFlasher& flasher, std::initializer_list<const QWidget*> fields) {
+    return std::any_of(fields.begin(), fields.end(), [&flasher](const QWidget* field) {
+        return flasher.HasHint(field->objectName());
+    });
+}
 
 } // namespace
 
@@ -56,6 +64,8 @@
     connect(add, &QPushButton::clicked, this, [this] { AddLanguage(); });
     connect(del, &QPushButton::clicked, this, [this] { DeleteLanguage(); });
     AddLanguagePage(QString::fromLatin1(kEnglish));
+    // The counters show their limits before any typing.
+    binder_.UpdateCounters();
 }
 
 // Refusals can come only from the English tab, because the other languages are stored in UTF-8.
@@ -132,10 +142,7 @@
     flasher_.AddPage(area->objectName(), area);
     langTabs_->addTab(area, language);
     languages_.push_back(lp);
-    // Counters are refreshed straight away, so a new tab shows its limits before any typing.
-    for (const char* tag :
-         {"Char_Desc_45", "Char_Desc_80", "Char_Desc_250", "Char_Desc_450", "Char_Desc_2000"})
-        binder_.UpdateCounter(prefix + QLatin1String(tag));
+    // The caller updates the counters, so that Load does it once for all the tabs it fills.
 }
 
 void ProductDescriptionsPage::RemoveLanguagePage(int index) {
@@ -153,7 +160,31 @@
 }
 
 void ProductDescriptionsPage::Load() {
-    while (languages_.size() > 1) RemoveLanguagePage(static_cast<int>(languages_.size()) - 1);
+    // A load always ends on the English tab. Selecting it first also keeps the removals below
+    // from switching to a neighbour that is about to go as well.
+    langTabs_->setCurrentIndex(0);
+
+    const auto& sets = app_.record.furtherLanguages;
+    auto reusable = [this](const LanguagePage& lp, const DescriptionSet& set) {
+        if (lp.language != FromCodePage(set.language)) return false;
+        // Marks belong to the product shown before; a rebuilt tab starts without them.
+        if (AnyMarked(flasher_, {lp.keywords, lp.d45, lp.d80, lp.d250, lp.d450, lp.d2000}))
+            return false;
+        // The binder forgets fields by language, so removing a second tab of the same name would
+        // take the fields of this one along.
+        return std::count_if(languages_.begin(), languages_.end(), [&lp](const LanguagePage& other) {
+                   return other.language == lp.language;
+               }) == 1;
+    };
+    // Building a tab is the expensive part of a load, so the leading tabs that already have the
+    // record's languages stay. New tabs go to the end only, hence everything after the first
+    // mismatch is dropped. kept counts the English tab too: tab n shows the record's set n - 1.
+    std::size_t kept = 1;
+    while (kept < languages_.size() && kept <= sets.size() &&
+           reusable(languages_[kept], sets[kept - 1]))
+        ++kept;
+    while (languages_.size() > kept) RemoveLanguagePage(static_cast<int>(languages_.size()) - 1);
+
     auto fill = [this](LanguagePage& lp, const DescriptionSet& set) {
         auto limited = [](QLineEdit* e, const std::u16string& text, int limit) {
             // A stored text longer than the limit is shown whole; the limit
@@ -170,12 +201,18 @@
         lp.d450->setPlainText(FromWideText(set.Char_Desc_450));
         lp.d2000->setPlainText(FromWideText(set.Char_Desc_2000));
     };
-    // English fills the kept first tab; each further language gets a freshly built tab, filled
-    // through languages_.back().
+    // English fills the first tab; each further language fills its kept tab or a newly built one.
     fill(languages_[0], app_.record.English);
-    for (const auto& set : app_.record.furtherLanguages) {
-        AddLanguagePage(FromCodePage(set.language));
-        fill(languages_.back(), set);
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const std::size_t tab = i + 1;
+        if (tab < kept) {
+            // A kept tab is shown from its top again, like a new one. Its page is the scroll area
+            // AddLanguagePage made.
+            static_cast<QScrollArea*>(languages_[tab].page.data())->ensureVisible(0, 0, 0, 0);
+        } else {
+            AddLanguagePage(FromCodePage(sets[i].language));
+        }
+        fill(languages_[tab], sets[i]);
     }
     // Counters are updated once, after all the tabs are filled.
     binder_.UpdateCounters();
@@ -232,6 +269,7 @@
     if (!out.message.empty()) editor_.information(FromCodePage(out.message));
     if (!out.done) return;
     AddLanguagePage(FromCodePage(app_.record.furtherLanguages.back().language));
+    binder_.UpdateCounters();
     langTabs_->setCurrentIndex(langTabs_->count() - 1);
     markChanged_();
 }
